The arrow tool tests check the status line hints only after a pointer move. Nothing checks what the line says once the pointer leaves the view, so a stale hint could stay on show unnoticed. Please cover leaving the view while a selected point is hovered, and coming back to the same spot. The caption editing test also lists "(nothing)" as the expected text for positions inside the box, although that text is never compared. The table should state what is really checked. Both existing hint tests should read the status line in the same way, with their present checks kept.

The status line is the part of the interface where the arrow tool tells the user what a click would do, and two tests here read it. HoverHintsSayWhatAClickWouldDo has a local lambda, shownAt, which clears the recorded texts, sends a move, runs up to 10 idle turns and returns the last text, or "(nothing)" when none arrived. The caption editing test repeats the same steps inline in its loop. Both read the line only after ToolMouseMove.

That leaves out the other way a hint should go away. ToolPointerLeft is the entry for the pointer leaving the sketch's views with no button down. With the arrow tool, it is documented to put the status line back to what it shows over empty paper and to make the next move count afresh. If that broke, the user would keep reading "Drag or Deselect this Point" with the pointer nowhere near the point, and neither of these two tests would notice.

The expected text follows from a check that already exists. In the hover test, with the first point selected and the census taken, a move to (150, 20) shows "Selected: Point 1". So leaving the view while that point is selected should show the same phrase. I use a single point at (100, 100), select it, and hover it first, so that the hint to deselect is really on show before the pointer leaves. The census is taken after the selection and before ToolPointerLeft, because the phrase comes from the census.

The way back matters as well. A move that repeats the previous position is ignored, which is why the hover test goes to (101, 100) instead of (100, 100) after selecting the point. After ToolPointerLeft the position should no longer count as a repeat, so the new test returns to exactly (100, 100) and expects "Drag or Deselect this Point" again. If the entry restored the phrase but kept the remembered move, that last check would get "(nothing)", because the recorded texts are cleared before the move.

Leaving the view is not a move, so the lambda as it stands cannot serve the new test. I split its work in two and put both halves in the ArrowToolTest fixture. ShownText runs the idle turns and returns the last text, while ShownAt clears the texts, moves the pointer and then calls ShownText. A third copy of the idle loop would be shorter to write, but the limit of 10 and its explanation would then have to be kept in step in three tests. ToolHandlersTest probably derives from this fixture, since it drives the same pointer entries with the same P helper, so the caption test can call ShownAt as well.

The host is passed in as a parameter and is not made a fixture member. A RecordingHost installs itself for its lifetime, so a member would put it under every test of the fixture, including those that never look at the status line. The two existing tests already create their own host, and the new one does the same.

The caption table has a different problem, which is one of wording. Its rows at (150, 120) and (96, 98) give u"(nothing)" as the shown text, which reads as a promise that no text arrives. The loop does not compare it: for a non-zero hoverKind it only requires that the text differs from "Click to stop editing text". Suppose the move to (150, 120) produced some unrelated prompt. The test passes today, while its table says that nothing was shown.

I could make the loop compare "(nothing)" there, but these lines do not establish that the editor's hover stays silent, and the comment in the loop deliberately asks for less. So the column becomes a const char16_t* that is null in those two rows, with a comment saying what null means, and the loop branches on c.shown instead of c.hoverKind. For (150, 120) the checks are still kind 12 and the absence of the stop hint. For (94, 120) they are still kind 0 and exactly "Click to stop editing text".

No check gets weaker. The three rows that carry a text are the three with hoverKind 0, so branching on the pointer sends every row to the same comparison as before. The text is now read before the hover kind is compared, and this is harmless as long as the idle turns do not alter the hover kind; they already run before that comparison today. Comparing a std::u16string with a const char16_t* compares characters, and the null pointer never reaches that comparison.

What the new test should pin down is therefore the order of three texts: the hint while the point is hovered, the selection phrase after leaving, and the hint again on return to the same position. I do not assert CurrentHoverKind after ToolPointerLeft, because its description speaks only of the tracking callback, the status line and the next move. An expectation about the hover kind would be a guess.

@@ -119,6 +119,20 @@
   // Testing for null would therefore report the end of the list as unselected.
   static bool Selected(const GObj* o) { return o->nextSelected != kGObjUnlinked; }
   static PointD At(const GObj* p) { return PointGeometryOf(p).position; }
+  // Hover texts reach the host from an idle task, so idle turns must run before anything can be
+  // read. The limit of 10 keeps a task that stays queued from hanging the test, and the last text
+  // received is the one on show.
+  static std::u16string ShownText(const vmrtest::RecordingHost& host) {
+    for (int i = 0; i < 10 && RunIdleTasks(); ++i) {
+    }
+    return host.statusTexts.empty() ? std::u16string(u"(nothing)") : host.statusTexts.back();
+  }
+  // The text a move to the point brings up; texts received before the move do not count.
+  static std::u16string ShownAt(vmrtest::RecordingHost& host, int x, int y) {
+    host.statusTexts.clear();
+    ToolMouseMove(0, P(x, y));
+    return ShownText(host);
+  }
 
   MotionEngineScope motion_;
   vmrtest::FakeClock clock_;
@@ -301,31 +315,35 @@
 
 TEST_F(ArrowToolTest, HoverHintsSayWhatAClickWouldDo) {
   vmrtest::RecordingHost host;
-  // Hover texts reach the host from an idle task, so idle turns must run after the move before
-  // anything can be read. The limit of 10 keeps a task that stays queued from hanging the test,
-  // and the last text received is the one on show.
-  const auto shownAt = [&](int x, int y) {
-    host.statusTexts.clear();
-    ToolMouseMove(0, P(x, y));
-    for (int i = 0; i < 10 && RunIdleTasks(); ++i) {
-    }
-    return host.statusTexts.empty() ? std::u16string(u"(nothing)") : host.statusTexts.back();
-  };
   GObj* a = Point(100, 100);
   Construct(Method::kLine, {Point(100, 240), Point(300, 260)});
   Construct(Method::kLine, {Point(100, 260), Point(300, 240)});
-  EXPECT_EQ(shownAt(100, 100), u"Drag or Select this Point");
+  EXPECT_EQ(ShownAt(host, 100, 100), u"Drag or Select this Point");
   EXPECT_EQ(CurrentHoverKind(), 1);
   SelectGObj(a);
   // One pixel aside from the previous hover: at (100, 100) the move would be identical and
   // ignored, and the hint would not follow the new selection.
-  EXPECT_EQ(shownAt(101, 100), u"Drag or Deselect this Point");
-  EXPECT_EQ(shownAt(199, 250), u"Click to construct the intersection");
+  EXPECT_EQ(ShownAt(host, 101, 100), u"Drag or Deselect this Point");
+  EXPECT_EQ(ShownAt(host, 199, 250), u"Click to construct the intersection");
   // Over empty space the status line falls back to the selection phrase, which comes from the
   // census, so the census must be taken after the selection changes and before the hover.
   TakeSelectionCensus();
-  EXPECT_EQ(shownAt(150, 20), u"Selected: Point 1");
+  EXPECT_EQ(ShownAt(host, 150, 20), u"Selected: Point 1");
   EXPECT_EQ(CurrentHoverKind(), 0);
+}
+
+// Leaving the view puts the status line back to what it says over empty space, here the selection
+// phrase. It also forgets the last position, so coming back to the very same point is no repeated
+// move and brings its hint up again.
+TEST_F(ArrowToolTest, LeavingTheViewTakesTheHintOffTheStatusLine) {
+  vmrtest::RecordingHost host;
+  SelectGObj(Point(100, 100));
+  EXPECT_EQ(ShownAt(host, 100, 100), u"Drag or Deselect this Point");
+  TakeSelectionCensus();
+  host.statusTexts.clear();
+  ToolPointerLeft();
+  EXPECT_EQ(ShownText(host), u"Selected: Point 1") << "the hint went with the pointer";
+  EXPECT_EQ(ShownAt(host, 100, 100), u"Drag or Deselect this Point") << "back at the same position";
 }
 
 // --- the other tools, buttons, plot ends and double clicks, with the handlers recorded ---
@@ -480,11 +498,11 @@
   struct Case {
     int x, y;
     int32_t hoverKind;
-    std::u16string shown;
+    const char16_t* shown;  // null: any text but the hint to stop editing
   };
   const Case cases[] = {
-      {150, 120, 12, u"(nothing)"},  // inside the box the text is edited
-      {96, 98, 12, u"(nothing)"},    // the box grows by 5 pixels left and right, 3 above and below
+      {150, 120, 12, nullptr},  // inside the box the text is edited
+      {96, 98, 12, nullptr},    // the box grows by 5 pixels left and right, 3 above and below
       {94, 120, 0, u"Click to stop editing text"},
       {203, 140, 0, u"Drag to change this caption\u2019s margin"},
       {300, 250, 0, u"Click to stop editing text"},
@@ -493,17 +511,13 @@
   // host it points to goes out of scope and before the fixture's teardown.
   CurrentSketch()->textEditor = &host;
   for (const Case& c : cases) {
-    host.statusTexts.clear();
-    ToolMouseMove(0, P(c.x, c.y));
-    for (int i = 0; i < 10 && RunIdleTasks(); ++i) {
-    }
+    const std::u16string shown = ShownAt(host, c.x, c.y);
     EXPECT_EQ(CurrentHoverKind(), c.hoverKind) << c.x << "," << c.y;
-    const std::u16string shown = host.statusTexts.empty() ? u"(nothing)" : host.statusTexts.back();
-    // With hover kind 12 the shown column is not compared; it is enough that the hint to stop
-    // editing is absent. The other rows must match exactly. At x = 94 the pointer is 6 pixels left
+    // For a row without a text it is enough that the hint to stop editing is absent. The other
+    // rows must match exactly. At x = 94 the pointer is 6 pixels left
     // of the box, just past the 5-pixel border, while x = 203 is 3 pixels past the right edge and
     // reaches the margin.
-    if (c.hoverKind) {
+    if (!c.shown) {
       EXPECT_NE(shown, u"Click to stop editing text") << c.x << "," << c.y;
     } else {
       EXPECT_EQ(shown, c.shown) << c.x << "," << c.y;
